ScrollRect has no answer for numbers it cannot use. SetNormalizedPosition with NaN, a non-finite velocity, a negative decelerationRate or a view scaled to zero can put the content at a meaningless position, and a NaN position never recovers by itself.

In these cases the content should keep its last good position. A glide that cannot be computed should stop, and a drag that cannot be measured should wait or not start. NormalizedPosition should read 0 on both axes while the content's bounds cannot be measured. Scrolling with usable values must behave as it does now.

ScrollRect moves its content through SetContentPosition, and that function trusts whatever point it receives. It restores the old coordinate on a locked axis, returns early when p equals old, and otherwise calls SetAnchoredPosition and raises onValueChanged. NaN compares unequal to everything, so the early return never catches it. A NaN coordinate on an unlocked axis is therefore stored and announced like any other move.

The damage does not wear off. LateUpdate reads pos from the content, copies it into next, adds a step and hands next back to SetContentPosition. Once pos is NaN, next is NaN as well, and each frame without a drag stores it and raises the event again. StopMovement only clears velocity, so it cannot help. That is why I treat this as an error-handling gap and not as a caller's cosmetic mistake.

The easiest way in is SetNormalizedPosition. A caller that computes index / (count - 1) as floats for a list with one entry passes 0/0. With 1000 units of content in a view from -200 to 200, hidden is 600, and wantMin becomes -200 minus NaN times 600, which is NaN. Today that value reaches the anchored position. With the new check, the axis whose input is not finite is skipped and p keeps the current coordinate there, so a call with (NaN, 0.5) still scrolls vertically.

The second way in is the glide. velocity and decelerationRate are public fields, and LateUpdate multiplies velocity by std::pow(decelerationRate, dt). Take a velocity of 500, a rate of -0.135 and a dt of 0.02. A negative base with a fractional exponent gives NaN, the test std::abs(velocity[i]) < 1 is false for NaN, and next becomes NaN. Clamping the rate to at least 0 gives a factor of 0 instead, so the velocity is 0 and the content stays where it is. That is the sensible limit of "keep less and less speed".

The third source is the view itself. ContentBounds converts the content's corners with the view's InverseTransformPoint. A popup that opens by scaling up from zero has no inverse at that moment, so the result is probably NaN. Comparisons with NaN are false, so glm::min and glm::max keep the starting values of 1e30 and -1e30. The function then carries on from an inside-out box made of finite numbers, and no later code can recognise it as a failure.

So the failure has to be reported where it happens. Bounds is declared in the header, which I want to leave alone, so I cannot add a flag to it or change the return type to an optional. NaN serves as the marker instead: ContentBounds returns a box of NaN as soon as one corner is not finite, or when the view's own rectangle is not finite. The marker also survives addition, so a sum that includes it still fails a finite test afterwards.

Offset needs the same honesty. Its zero means that the content is in bounds, so returning zero for an unmeasurable box would let a clamped or elastic drag run without limits. It now returns NaN in that case. The Unrestricted early return comes before any measuring, so that mode never needs bounds and its drags and glides do not depend on them.

I considered a single finite check in SetContentPosition and nothing else. It would keep NaN out of the anchored position, but it would not catch the finite 1e30 values, and a NaN velocity would stay in place and block the glide until something cleared it. I keep that check as the last gate, because every move in this file should pass it, and I handle each cause at its source as well. Clamping results into some large range would be worse, since it turns an error into a plausible position.

For drags, the start point matters most. OnBeginDrag now measures the press position before it sets dragging_. If the point is not finite, the drag does not start, because every later target would be computed from it. OnDrag simply skips an event whose pointer or offset cannot be measured. That loses nothing: with pointerStart_ at (10, 20), contentStart_ at (0, 0) and a later pointer at (10, 120), the target before limits is (0, 100), whatever happened to the events in between.

In LateUpdate an unmeasurable offset clears velocity and counts as no offset. I prefer stopping to pausing, because a glide that resumes when a popup reappears would look like a random jump. Content that was out of bounds is not forgotten: the spring acts again as soon as Offset returns a real distance. In Clamped mode the second Offset call can still add NaN to next, and the gate in SetContentPosition then leaves the content alone.

Non-finite velocity is cleared at the top of the step, before the drag and glide paths separate. During a drag the velocity is blended with the measured speed, and blending with NaN yields NaN, so a flick would otherwise end without a glide. The rest threshold of 1 unit per second moves into a small helper that both the spring and the glide use. For finite speeds it gives the same answer as the two old tests. It also catches a decelerationRate that is itself NaN, which std::max lets through.

NormalizedPosition has to change because its box can now be NaN: hidden <= 0 would be false and the division would return NaN. It returns zero on both axes instead, which the header documents as the left and bottom edge. That can differ from what a collapsed view yields today, but the present answer comes from the inside-out box and means nothing. SetNormalizedPosition leaves the content in place when the bounds are unmeasurable, yet it still clears velocity, so a call ends a running glide either way.

Two limits are worth stating. A content position that other code sets to NaN is not repaired here, because there is no good earlier value to return to. The finite checks also rely on std::isfinite, so I still have to check that the build does not enable fast-math options, under which a compiler may assume that NaN never occurs.

Tests should pin the content position, the velocity and the number of onValueChanged calls. One case passes (NaN, 0.5) and expects x to stay while y moves. Another sets a rate of -0.135 with a velocity of 500 and expects rest after one frame with no event. A third scales the viewport to zero for a few frames in Elastic and Clamped mode, then restores it and expects the same position and a working drag. An ordinary glide and spring should be compared with their current values, to show that finite input is unaffected.

@@ -4,7 +4,9 @@
  * add up over events. LateUpdate springs or glides while no drag runs, and during a drag estimates
  * the velocity that the glide starts from. Limits come from Offset, which compares content and
  * view bounds in the view's local space; positions are applied through SetContentPosition, which
- * honours locked axes and raises the event.
+ * honours locked axes, refuses points that are not finite and raises the event. What cannot be
+ * measured, for instance in a view scaled to zero, is passed on as NaN, and a step that depends on
+ * it is skipped.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -12,10 +14,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
 namespace {
+
+// Stands for a bound or offset that could not be measured. Sums carry it along, so a later
+// IsFinite still finds it.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// The speed to carry into the next frame. Less than 1 unit per second counts as rest, and so does
+// a speed that is not finite, which no decay would ever bring down.
+float SettleSpeed(float speed) {
+    return std::isfinite(speed) && std::abs(speed) >= 1 ? speed : 0.0f;
+}
 
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -65,13 +82,18 @@
     glm::vec3 corners[4];
     c->GetWorldCorners(corners);
     Bounds b{glm::vec2(1e30f), glm::vec2(-1e30f)};
+    const Bounds unmeasured{glm::vec2(kUnmeasured), glm::vec2(kUnmeasured)};
     for (auto& w : corners) {
         glm::vec2 p(v->transform().InverseTransformPoint(w));
+        // A view scaled to zero has no inverse. glm::min and glm::max pass over NaN, which would
+        // leave the starting values above looking like a measurement.
+        if (!IsFinite(p)) return unmeasured;
         b.min = glm::min(b.min, p);
         b.max = glm::max(b.max, p);
     }
+    Bounds view = ViewBounds();
+    if (!IsFinite(view.min) || !IsFinite(view.max)) return unmeasured;
     // Content smaller than the view counts as view-sized around its pivot.
-    Bounds view = ViewBounds();
     glm::vec2 size = b.max - b.min, center = (b.min + b.max) * 0.5f;
     glm::vec2 viewSize = view.max - view.min;
     for (int i = 0; i < 2; ++i) {
@@ -90,6 +112,8 @@
     glm::vec2 offset(0.0f);
     if (movementType == MovementType::Unrestricted) return offset;
     Bounds view = ViewBounds(), b = ContentBounds();
+    // Zero would claim that the content is in bounds, so a failed measurement is passed on.
+    if (!IsFinite(b.min)) return glm::vec2(kUnmeasured);
     bool axes[2] = {horizontal, vertical};
     for (int i = 0; i < 2; ++i) {
         if (!axes[i]) continue;
@@ -118,7 +142,9 @@
     glm::vec2 old = c->AnchoredPosition();
     if (!horizontal) p.x = old.x;
     if (!vertical) p.y = old.y;
-    if (p == old) return;
+    // NaN never equals the old position, and every later position builds on the stored one, so a
+    // bad point let through here would stay for good.
+    if (!IsFinite(p) || p == old) return;
     c->SetAnchoredPosition(p);
     onValueChanged.Invoke(NormalizedPosition());
 }
@@ -130,9 +156,12 @@
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c || !IsActiveAndEnabled()) return;
+    // Starts from the press position, so movement made before the drag began counts too.
+    glm::vec2 start = PointerInContentParent(e.pressPosition);
+    // The whole drag is measured from this point, so without it there is nothing to follow.
+    if (!IsFinite(start)) return;
     dragging_ = true;
-    // Starts from the press position, so movement made before the drag began counts too.
-    pointerStart_ = PointerInContentParent(e.pressPosition);
+    pointerStart_ = start;
     contentStart_ = c->AnchoredPosition();
     velocity = {0.0f, 0.0f};
 }
@@ -140,8 +169,13 @@
 void ScrollRect::OnDrag(PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!dragging_ || !c) return;
-    glm::vec2 target = contentStart_ + (PointerInContentParent(e.position) - pointerStart_);
+    glm::vec2 pointer = PointerInContentParent(e.position);
+    // A skipped event loses nothing: the next one places the content from the start points again.
+    if (!IsFinite(pointer)) return;
+    glm::vec2 target = contentStart_ + (pointer - pointerStart_);
     glm::vec2 offset = Offset(target - c->AnchoredPosition());
+    // Without bounds there is no limit to hold the content to, so it waits as well.
+    if (!IsFinite(offset)) return;
     target += offset;
     if (movementType == MovementType::Elastic) {
         Bounds view = ViewBounds();
@@ -171,24 +205,35 @@
     if (!c) return;
     float dt = Time::UnscaledDeltaTime();
     glm::vec2 pos = c->AnchoredPosition();
+    // Anyone may write velocity. A NaN would outlast the decay as well as the smoothing of the drag
+    // speed below.
+    for (int i = 0; i < 2; ++i)
+        if (!std::isfinite(velocity[i])) velocity[i] = 0;
     if (!dragging_ && dt > 0) {
         glm::vec2 offset = Offset({0, 0});
+        // Without bounds the content rests where it is; the spring acts again once they are back.
+        if (!IsFinite(offset)) {
+            offset = {0.0f, 0.0f};
+            velocity = {0.0f, 0.0f};
+        }
         glm::vec2 next = pos;
         for (int i = 0; i < 2; ++i) {
             if (movementType == MovementType::Elastic && offset[i] != 0) {
                 float v = velocity[i];
                 next[i] = SmoothDamp(pos[i], pos[i] + offset[i], v, elasticity, dt);
-                velocity[i] = std::abs(v) < 1 ? 0 : v;
+                velocity[i] = SettleSpeed(v);
             } else if (inertia) {
                 // Raising to dt makes the decay independent of frame rate: two half-length frames
-                // multiply to the same factor as one.
-                velocity[i] *= std::pow(decelerationRate, dt);
-                if (std::abs(velocity[i]) < 1) velocity[i] = 0;
+                // multiply to the same factor as one. A negative rate would give NaN, so it counts
+                // as 0, which stops the glide at once.
+                float kept = std::pow(std::max(decelerationRate, 0.0f), dt);
+                velocity[i] = SettleSpeed(velocity[i] * kept);
                 next[i] += velocity[i] * dt;
             } else {
                 velocity[i] = 0;
             }
         }
+        // Without bounds this adds NaN, and SetContentPosition then keeps the old position.
         if (movementType == MovementType::Clamped) next += Offset(next - pos);
         SetContentPosition(next);
         pos = c->AnchoredPosition();
@@ -206,6 +251,8 @@
 glm::vec2 ScrollRect::NormalizedPosition() {
     Bounds view = ViewBounds(), b = ContentBounds();
     glm::vec2 out(0.0f);
+    // Unmeasured bounds read as the left/bottom edge, so that listeners are not handed a NaN.
+    if (!IsFinite(b.min)) return out;
     for (int i = 0; i < 2; ++i) {
         float hidden = (b.max[i] - b.min[i]) - (view.max[i] - view.min[i]);
         out[i] = hidden <= 0 ? (view.min[i] > b.min[i] ? 1.0f : 0.0f) : (view.min[i] - b.min[i]) / hidden;
@@ -217,8 +264,15 @@
     RectTransform* c = content.Get();
     if (!c) return;
     Bounds view = ViewBounds(), b = ContentBounds();
+    if (!IsFinite(b.min)) {
+        // There is no edge to align with, but the call still ends a glide.
+        velocity = {0.0f, 0.0f};
+        return;
+    }
     glm::vec2 p = c->AnchoredPosition();
     for (int i = 0; i < 2; ++i) {
+        // A caller's 0/0, as for a list with a single entry, leaves this axis where it is.
+        if (!std::isfinite(position[i])) continue;
         float hidden = (b.max[i] - b.min[i]) - (view.max[i] - view.min[i]);
         // With 1000 of content in a view from -200 to 200, 0.5 puts the content's min edge at -200
         // - 300 = -500.
